The main window tests record the names of the steps that Etape reports, but they drop the field number that comes with each name, and they do not listen to FinDeSaisie. A typed step with a wrong number, or a typing run that never ends, would therefore pass unnoticed, although undo probably relies on both. The tests should check that picks and buttons report 0, that each entry field reports its own positive number, that leaving a field ends its typing run, and that showing a character reports no step.

Etape carries two things: the name of the step and an integer called saisie. The declaration in UnitPerso.h says that saisie is the field typed in, counted from 1, and 0 for a pick or a button. The fixture's lambda leaves that integer unnamed, and its comment says outright that the argument is ignored. Only the name reaches etapes, so no test that relies on the fixture can say anything about the number.

The second signal, FinDeSaisie, says that the focus left a field and that the run of typing in it ends. The fixture connects only to Etape in SetUp, so this signal goes unheard there. Together the two signals are probably what lets the open character merge consecutive keystrokes into one undo step. If the number were wrong or the end of a run were lost, undo would take back too much or too little, and the step names would still look right.

The natural place for the recording is the fixture, next to etapes. I name the integer in the existing lambda, append it to a vector called saisies in the same order as the names, and add a connection that counts FinDeSaisie in finsDeSaisie. A separate connection inside each new test would also work, but it would repeat the wiring, and the existing tests for the class pick and for the hit point roll could not be sharpened with a single line each.

With four things recorded, clearing them by hand becomes fragile. Two tests already reset modifie and etapes separately before the action they measure, and a forgotten clear of saisies would give a misleading failure. I therefore add a small helper, oublie, which resets all four, and use it in those two tests. They clear at least what they cleared before, so their existing checks keep their meaning.

The order of the members needs care. At present f is declared first, so it is destroyed last, after etapes is gone. As long as only Etape is heard, that is unlikely to matter. A signal about focus is different, because a window being destroyed can take the focus away from its field and may emit FinDeSaisie at that moment. I move f to the end of the members, so the window goes first and its lambdas always find the recorded state alive.

The class pick test is the first to sharpen. It changes Guerrier-Mage to Mage-Voleur while the extra field holds 75, and it expects one step named "le choix de Classe". Under the present lines a number such as 7 sent with that step would pass. With the new check, saisies must be exactly one element, 0, so both the number and the fact that the emptied field adds no step of its own are pinned.

The hit point roll gets the same treatment. Clicking ButtonPV writes "1" in EditPV, and the test expects the single name "Tirer PV". EditPV is itself an entry field, so it is plausible for a mistake to report the number of that field instead of the button's 0. Undo could then join the roll to typing in the same field. The added comparison with a single 0 catches that case.

Typing needs its own test. I put the focus in EditNom, call oublie, then use tape to type "Al". Each of the two characters changes the text, so etapes holds "la saisie de Nom" twice, as the present fixture would also record. What the present fixture loses is the pair of integers. The new test requires two entries in saisies, the first above 0 and the second equal to it, and it requires finsDeSaisie to stay at 0 while the focus has not moved.

The same test then moves the focus to EditAge. I check that finsDeSaisie is greater than 0 rather than exactly 1, because the contract says that the run ends, not how many times the signal may repeat. I also check that etapes still has two entries, since leaving a field changes nothing in the character. Typing "Bo" back in EditNom must give the first number twice, which shows that the number belongs to the field and not to the run.

I do not compare the numbers with fixed values. The header promises only that they start from 1, and writing down a particular value for EditNom would tie the test to the order in which the form builds its controls. What a listener needs is that a field always reports the same positive number and that two fields never share one. Those are the properties I check.

For the second property I go through the twenty entry fields of the sheet and set each to "7". A std::map from number to object name makes a collision easy to read, because the failure names both fields. This brings in the map header. The class is Guerrier-Mage-Voleur with three levels of 1, so all the level and experience fields are in use, and EditForce starts at "18" so that EditXtra is in use too.

The order in that loop matters in one place. EditXtra has to come before EditForce, because a strength of "7" disables the extra field and empties it. When EditForce goes from "18" to "7", EditXtra goes from "7" to the empty text in the same gesture. The loop asserts one number for that change, and the check after the loop confirms that EditXtra really was emptied, so a second step caused by the refresh would make the test fail.

The last new test covers the opposite case, in which nothing should be reported. FixePersonnage fills the same fields from a Personnage, and the header says that this is no step of the user's. I show a Guerrier-Mage with levels 4 and 3, strength "18" and extra "75", check a few fields to be sure that the character was shown, and require modifie to be false and both lists to be empty. Typing "3" in EditAge afterwards must report one step, which shows that the silence ends with the call.

There are limits that I keep on purpose. I do not check FinDeSaisie when a field loses the focus because it is disabled, since the declaration does not spell out that path and the result would rest on an assumption about the order of the refresh. I also leave the existing expectations in place. The comments at the top of the file, on the fixture and in the lambda have to change as well, because they describe a fixture that keeps only the step names.

@@ -1,8 +1,9 @@
 /*
  * Tests the character sheet window TPersoForm through its named widgets, using GoogleTest. Each
  * test gets a fresh window, shown and active, after the scripted platform is reset. The fixture
- * records every Etape signal, which lets a test check both that the sheet was marked changed and
- * which step names were reported. The tests check the starting layout, the level panel and buttons
+ * records every Etape signal, which lets a test check that the sheet was marked changed, which step
+ * names were reported and which field each step was typed in; it also counts the FinDeSaisie
+ * signals. The tests check the starting layout, the level panel and buttons
  * that follow the chosen class and levels, field notifications and focus, which text is kept, the
  * single Demande each button or menu item emits, and the hit point roll. Most tests set a class
  * through the classe helper before checking what depends on it.
@@ -29,11 +30,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Shared state for every test: the window under test, what its Etape signal has reported, and the
-// scripted platform whose boites list the tests expect to stay empty.
+// Shared state for every test: the window under test, what its Etape and FinDeSaisie signals have
+// reported, and the scripted platform whose boites list the tests expect to stay empty.
 class FenetrePrincipale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,12 +45,15 @@
         boites = &PlateformeScriptee::remiseAZero();
         f = std::make_unique<TPersoForm>();
         // What the open character hears of the window: the user's steps.
-        QObject::connect(f.get(), &TPersoForm::Etape, [this](const QString& nom, int) {
-            // Any Etape marks the sheet changed; the integer argument is ignored and only the step
-            // name is kept, in order.
+        QObject::connect(f.get(), &TPersoForm::Etape, [this](const QString& nom, int saisie) {
+            // Any Etape marks the sheet changed; the step's name and the number of the field typed
+            // in (0 for a pick or a button) are kept side by side, in order.
             modifie = true;
             etapes.append(nom);
+            saisies.push_back(saisie);
         });
+        // ... and where a run of typing ends.
+        QObject::connect(f.get(), &TPersoForm::FinDeSaisie, [this] { ++finsDeSaisie; });
         // Shown, activated and given one event pass, so that isVisible and the focus checks
         // reflect a real on-screen window.
         f->show();
@@ -59,10 +64,23 @@
     // Picks class `c` and fills the level fields with `niveaux`, one entry per part of the class.
     void classe(const QString& c, const QStringList& niveaux) { choisitClasse(*f, c, niveaux); }
 
-    std::unique_ptr<TPersoForm> f;
+    // Forgets what was heard so far, so that a test counts only what comes next.
+    void oublie()
+    {
+        modifie = false;
+        etapes.clear();
+        saisies.clear();
+        finsDeSaisie = 0;
+    }
+
     bool modifie = false;
     QStringList etapes;
+    std::vector<int> saisies;
+    int finsDeSaisie = 0;
     PlateformeScriptee* boites = nullptr;
+    // Last, so destroyed first: a window that goes away with the focus in a field may still signal,
+    // and what records it must still be there.
+    std::unique_ptr<TPersoForm> f;
 };
 
 }
@@ -208,15 +226,15 @@
     EXPECT_TRUE(ecran(f).EditXtra()->isEnabled());
     EXPECT_TRUE(ecran(f).LabelXtra()->isEnabled());
     ecran(f).EditXtra()->setText("75");
-    // The flags are cleared so that only what the class change causes is counted.
-    modifie = false;
-    etapes.clear();
+    // Only what the class change causes is counted.
+    oublie();
     choisit(ecran(f).ComboClasse(), "Mage-Voleur");
     EXPECT_FALSE(ecran(f).EditXtra()->isEnabled());
     EXPECT_EQ(ecran(f).EditXtra()->text(), "");
     EXPECT_TRUE(modifie);
-    // The pick and what the refresh empties because of it: one step.
+    // The pick and what the refresh empties because of it: one step, typed in no field.
     EXPECT_EQ(etapes, QStringList{"le choix de Classe"});
+    EXPECT_EQ(saisies, std::vector<int>{0});
     // The disabled caption is greyed like the others, not black.
     const QPalette& couleurs = ecran(f).LabelXtra()->palette();
     // Both colour groups are read from the same palette. The active caption is black, and the
@@ -333,6 +351,77 @@
     EXPECT_EQ(f->focusWidget(), ecran(f).EditNom());
 }
 
+TEST_F(FenetrePrincipale, LaSaisieFinitQuandLeFocusQuitteLeChamp)
+{
+    ecran(f).EditNom()->setFocus();
+    oublie();
+    // One step per character, all of the same field, and the run goes on while the focus stays.
+    tape(ecran(f).EditNom(), "Al");
+    EXPECT_EQ(etapes, (QStringList{"la saisie de Nom", "la saisie de Nom"}));
+    ASSERT_EQ(saisies.size(), 2u);
+    const int champNom = saisies[0];
+    EXPECT_GT(champNom, 0);
+    EXPECT_EQ(saisies[1], champNom);
+    EXPECT_EQ(finsDeSaisie, 0);
+
+    // Leaving the field ends the run, and is no step by itself.
+    ecran(f).EditAge()->setFocus();
+    EXPECT_GT(finsDeSaisie, 0);
+    EXPECT_EQ(etapes.size(), 2);
+
+    // The number is the field's, not the run's: a second run in it has the same one.
+    oublie();
+    tape(ecran(f).EditNom(), "Bo");
+    EXPECT_EQ(saisies, (std::vector<int>{champNom, champNom}));
+}
+
+TEST_F(FenetrePrincipale, ChaqueChampDeSaisieASonNumero)
+{
+    // Three parts and a strength of 18, so that every field of the sheet is in use.
+    classe("Guerrier-Mage-Voleur", {"1", "1", "1"});
+    ecran(f).EditForce()->setText("18");
+    const EcranPrincipal e = ecran(f);
+    std::map<int, QString> numeros;
+    // EditXtra comes before EditForce, whose new value disables it.
+    for (QLineEdit* champ : {e.EditNom(), e.EditAge(), e.EditTaille(), e.EditPoids(), e.EditPV(), e.EditLangues(),
+                             e.EditNiveau1(), e.EditNiveau2(), e.EditNiveau3(), e.EditExperience1(),
+                             e.EditExperience2(), e.EditExperience3(), e.EditXtra(), e.EditForce(),
+                             e.EditIntelligence(), e.EditSagesse(), e.EditDexterite(), e.EditConstitution(),
+                             e.EditCharisme(), e.EditBeaute()}) {
+        SCOPED_TRACE(champ->objectName().toStdString());
+        oublie();
+        champ->setText("7");
+        ASSERT_EQ(saisies.size(), 1u);
+        EXPECT_GT(saisies[0], 0);
+        const auto [deja, nouveau] = numeros.emplace(saisies[0], champ->objectName());
+        EXPECT_TRUE(nouveau) << "same number as " << deja->second.toStdString();
+    }
+    // Emptied by the change of EditForce, within its one step.
+    EXPECT_EQ(e.EditXtra()->text(), "");
+}
+
+TEST_F(FenetrePrincipale, MontrerUnPersonnageNEstPasUneEtape)
+{
+    Personnage p;
+    p.nom = QStringLiteral("Éléonore");
+    p.classe = "Guerrier-Mage";
+    p.niveaux[0] = "4";
+    p.niveaux[1] = "3";
+    p.force = "18";
+    p.extra = "75";
+    oublie();
+    f->FixePersonnage(p);
+    EXPECT_EQ(ecran(f).EditNom()->text(), p.nom);
+    EXPECT_EQ(ecran(f).EditNiveau2()->text(), "3");
+    EXPECT_EQ(ecran(f).EditXtra()->text(), "75");
+    EXPECT_FALSE(modifie);
+    EXPECT_TRUE(etapes.isEmpty());
+    EXPECT_TRUE(saisies.empty());
+    // What the user types next is heard again.
+    tape(ecran(f).EditAge(), "3");
+    EXPECT_EQ(etapes.size(), 1);
+}
+
 TEST_F(FenetrePrincipale, ToutTexteEstGardeTelQuelSaufHorsWindows1252)
 {
     // A blank, leading zeros, a hexadecimal look, an overlong number, 500 characters and accented
@@ -405,15 +494,16 @@
 {
     ecran(f).EditConstitution()->setText("10");
     classe("Guerrier", {"1"});
-    modifie = false;
     // The random state is fixed after the class is set. Clicking ButtonPV then gives 1, 1 and 9 in
     // turn.
     Hasard::FixeEtat(0);
-    etapes.clear();
+    oublie();
     ecran(f).ButtonPV()->click();
     EXPECT_EQ(ecran(f).EditPV()->text(), "1");   // the first d10 of a fresh start
     EXPECT_TRUE(modifie);
     EXPECT_EQ(etapes, QStringList{"Tirer PV"});
+    // The button's step, not one typed in EditPV.
+    EXPECT_EQ(saisies, std::vector<int>{0});
     ecran(f).ButtonPV()->click();
     EXPECT_EQ(ecran(f).EditPV()->text(), "1");
     ecran(f).ButtonPV()->click();
